When a step of the server restart test throws, the failure gives the error and the form on top, but not the message box the screens wait at. An unknown control's exception also ends the whole run. Each thrown failure should say where the screens stand and leave later steps running.

Both handlers in the row loop catch `std::runtime_error` and print `e.what()` followed by `topOf(host)` in parentheses. That is thin for the commonest way such a step goes wrong. A `HeadlessHost` action throws when a message box is waiting for its answer, and the comment beside the second handler expects exactly that case, yet the text of the box is not printed there. When no form is open, `topOf` gives an empty string and the failure ends in a bare " ()". The second handler also does not say that the restart has already happened, while the first one does say "before the restart".

The caught type is a second gap. `Form::c` throws `std::out_of_range` for an unknown control, and that class derives from `std::logic_error`, not `std::runtime_error`. If a row's touches read a renamed control, the exception passes both handlers and leaves the test body, so GoogleTest reports it without the form and the later rows do not run. Catching `const std::exception&` covers both families and keeps the flow that each handler already has: `continue` before the restart, and the checks that follow after it.

I put the description in one small helper next to `topOf`, because both handlers need the same words. `topOf` itself stays as it is, since the `EXPECT_EQ` against `row.endsOn` compares its exact value. The helper reads `host.pendingMessage()`, which the loop already calls from the driver's side once the screen is idle. Printing every entry of `host.messages` would be the alternative, but before the restart that list probably includes boxes the step answered as planned, and the box still waiting is the one that explains the stop.

Suppose a touch after the restart fails on FRMPEDIDOS while a box reading "Problemas" waits. Today the failure ends in "(FRMPEDIDOS)"; with the helper it begins with "after the restart: " and ends in "(on FRMPEDIDOS, where the box \"Problemas\" waits)", with plain quotes around the text. With no form and no box it ends in "(no form open)". Rows that pass never reach the handlers, so their checks and results stay the same.

@@ -38,6 +38,16 @@
 
 std::string topOf(const HeadlessHost& host) { return host.top() ? host.top()->programName() : ""; }
 
+// Where the screens stand, in words for a failure: the form on top and the
+// box that waits there for its answer, if one does.
+std::string whereItStands(const HeadlessHost& host) {
+    const std::string top = topOf(host);
+    std::string where = top.empty() ? "no form open" : "on " + top;
+    if (const Message* box = host.pendingMessage())
+        where += ", where the box \"" + box->text + "\" waits";
+    return where;
+}
+
 void logIn(HeadlessHost& host, const std::string& key) {
     host.start("FRMACCESO");
     host.type("txtClave", key);
@@ -229,8 +239,8 @@
         try {
             logIn(host, row.key);
             row.before(host);
-        } catch (const std::runtime_error& e) {
-            ADD_FAILURE() << "before the restart: " << e.what() << " (" << topOf(host) << ")";
+        } catch (const std::exception& e) {   // an unknown control is no runtime_error
+            ADD_FAILURE() << "before the restart: " << e.what() << " (" << whereItStands(host) << ")";
             continue;
         }
         const Message* waiting = host.pendingMessage();
@@ -239,8 +249,9 @@
         if (!test_support::restartServer(why)) GTEST_SKIP() << "the server cannot be restarted here: " << why;
         try {
             row.after(host);
-        } catch (const std::runtime_error& e) {
-            ADD_FAILURE() << e.what() << " (" << topOf(host) << ")";   // a box the step did not expect waits
+        } catch (const std::exception& e) {
+            // Most often a box the step did not expect waits.
+            ADD_FAILURE() << "after the restart: " << e.what() << " (" << whereItStands(host) << ")";
         }
         EXPECT_EQ(test_support::messagesFrom(host, shown), row.told);
         EXPECT_EQ(topOf(host), row.endsOn);
